A sprite batch whose normal, material or effects texture could not be loaded is drawn with the magenta and black placeholder bound as that map. The same happens when a batch supplies no such map and the default file is missing. The checkerboard is useful as a colour texture because it exposes the mistake, but in the other three slots it is only wrong input for the pixel shader. Such a map should count as missing and take the shader's default. If no normal map was loaded at all, the texture manager's built-in flat normal should serve. Colour textures should behave as they do today.

PrepareRender fills four consecutive texture slots, 1 to 4, with the colour, normal, material and effects views. For each slot it calls ViewOf with the batch's texture and a default, and ViewOf decides purely on the texture pointer: a non-null aTexture wins, otherwise aDefault is used. It never asks whether the chosen texture was actually loaded. That is the cause of the problem, because a failed load in this engine does not produce a null pointer.

TextureManager::GetTexture never returns null. When a file cannot be loaded, it returns a cached Texture record that shows the checkerboard and has myIsFailed set. A caller that asks for a normal map with a wrong path therefore passes a perfectly valid pointer in myNormalTexture, and the defaults kept by SpriteShader are never considered. The flag that tells the two cases apart is already on the record, but ViewOf ignores it.

The defaults have the same weakness. Init requests Textures/T_Default_n.dds and its companions through GetTexture, so a missing default file leaves a placeholder in myDefaultNormalTexture. Every batch without its own normal map then gets the checkerboard in slot 2. The manager does own a flat normal, available through GetFlatNormalView, which suits exactly this situation, yet PrepareRender does not use it.

I want to keep the colour slot out of this. A checkerboard in place of a sprite's picture is how a missing file becomes obvious on screen, and replacing it with the white square would hide the error. The other three slots feed values into the shader's calculation, so there the checkerboard gives a strange result that does not point at its cause. The manager also reports why a file was not loaded when it first makes the placeholder, so the failure does not go silent. ViewOf therefore keeps its code and still serves the colour texture, and the three maps get a function of their own, MapViewOf.

MapViewOf tries its candidates in a fixed order: the batch's map if it was loaded, the default if it was loaded, a built-in view if the caller has one, and finally whatever ViewOf would have chosen. The last step matters. If a material map and its default both failed, there is nothing better to bind, and the placeholder is still a defined input. Keeping today's choice as the final candidate means that no slot which has a view now ends up with null.

Two small helpers support this. LoadedViewOf returns a texture's view, or null when the pointer is null, when myIsFailed is set or when the texture holds no view. FirstViewOf takes a std::initializer_list of views and returns the first that is not null, which needs the header of that name. I prefer this to nested conditional expressions, because the order of preference can then be read directly from the list in MapViewOf.

An alternative is to sort this out in Init, for instance by requesting the defaults with TryGetTexture and storing null when a file is missing. That would change what GetDefaultNormalTexture and the two similar getters return, and other code may rely on those pointers. It would also leave the batch's own failed maps untreated. A further point is that the manager reloads a changed file into the same record, so a default that is missing at start may become usable later. Deciding in PrepareRender reads myIsFailed for each batch and should pick that up, provided the reload clears the flag, which it probably does but which I still have to check.

Take a batch with a loaded colour texture, a normal texture whose file is missing, and null material and effects textures, while the default files are present. Under the present lines, slot 2 receives the checkerboard, because myNormalTexture is not null. Under the new lines, LoadedViewOf returns null for that record, the loaded default comes next, and slot 2 receives the view of T_Default_n.dds. Slots 1, 3 and 4 get the same views as before.

Now take a batch with a null normal texture while T_Default_n.dds itself is missing. Today ViewOf falls through to myDefaultNormalTexture and binds its placeholder. With the new order, both loaded candidates are null and the flat normal view is bound. The same happens if no manager existed when Init ran, so that the default pointer is null, but one exists by the time PrepareRender runs. Today that case binds null in slot 2.

A texture can also be valid and not failed while its view is still empty, as a picture is before it is first fitted to a drawn size. As a map, such a texture binds null today and takes the default from now on, which is the sensible reading of a map that holds nothing yet. As a colour texture it still binds null. This also shows that the comment above ViewOf, which says the result is null only when both textures are missing, is not accurate, so I correct it along with the rest.

The material and effects slots have no built-in equivalent of the flat normal, so they pass null for that candidate and depend on their default files. I do not want to guess neutral values for them here. One thing to check about the flat normal is its colour space: the default normal file is requested with TEXTURE_MODE_FORCE_SRGB, and the built-in view may use a plain format. The sampled values could then differ slightly from those of the real default, but they are still uniform, unlike the checkerboard.

A test can run PrepareRender on a headless device and read the bound views back with PSGetShaderResources. It should pin down that a failed normal, material or effects texture yields the default's view when that default is loaded, that a failed default normal yields GetFlatNormalView, and that a failed material map with a failed default still yields a placeholder view rather than null. It should also pin down that a failed colour texture keeps its own placeholder in slot 1, and that a map which was loaded is bound unchanged.

@@ -2,7 +2,8 @@
  * Sets up the sprite shader on top of the base shader: its own instanced input layout, a dynamic
  * constant buffer, and default normal, material and effects textures. For each batch,
  * PrepareRender binds the base shader and states, then the batch's four textures, using defaults
- * for missing ones. It then copies the custom constants in use into the constant buffer, binds
+ * for missing ones. A normal, material or effects texture whose file could not be loaded counts
+ * as missing too. It then copies the custom constants in use into the constant buffer, binds
  * that buffer to both stages, and binds any extra textures to their own slots.
  */
 #include "graphics/SpriteShader.h"
@@ -12,6 +13,7 @@
 #include "graphics/TextureManager.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace Norv
@@ -33,11 +35,43 @@
 		// Each custom constant is four 32-bit words, so 16 bytes.
 		constexpr std::size_t CUSTOM_CONSTANT_BYTES = 16;
 
-		// Prefers aTexture, then aDefault; the result is null only when both are missing.
+		// The view of a texture whose file was loaded. Null for no texture, for one that holds no
+		// view yet, and for the placeholder made for a file that could not be loaded.
+		ID3D11ShaderResourceView* LoadedViewOf(const Texture* aTexture)
+		{
+			return aTexture && !aTexture->myIsFailed ? aTexture->myView.Get() : nullptr;
+		}
+
+		// The first of aViews that is not null; null when there is none.
+		ID3D11ShaderResourceView* FirstViewOf(std::initializer_list<ID3D11ShaderResourceView*> aViews)
+		{
+			for (ID3D11ShaderResourceView* someView : aViews)
+			{
+				if (someView)
+					return someView;
+			}
+			return nullptr;
+		}
+
+		// Prefers aTexture, then aDefault, placeholders included. The result is null when both are
+		// missing or when the one taken holds no view.
 		ID3D11ShaderResourceView* ViewOf(const Texture* aTexture, const Texture* aDefault)
 		{
 			const Texture* someTexture = aTexture ? aTexture : aDefault;
 			return someTexture ? someTexture->myView.Get() : nullptr;
+		}
+
+		// The view for a normal, material or effects slot. The placeholder's checkerboard is meant
+		// to be seen as a colour and is only wrong input here, so a texture that could not be
+		// loaded is passed over: first for aDefault, then for aBuiltInView (may be null). When
+		// none of them has a view, the choice is ViewOf's, which may be a placeholder.
+		ID3D11ShaderResourceView* MapViewOf(const Texture* aTexture, const Texture* aDefault, ID3D11ShaderResourceView* aBuiltInView)
+		{
+			return FirstViewOf({
+				LoadedViewOf(aTexture),
+				LoadedViewOf(aDefault),
+				aBuiltInView,
+				ViewOf(aTexture, aDefault) });
 		}
 	}
 
@@ -51,7 +85,9 @@
 		// ReleaseAndGetAddressOf drops any buffer from an earlier Init before the new one is made.
 		if (FAILED(DX11::ourDevice->CreateBuffer(&someDesc, nullptr, myConstantBuffer.ReleaseAndGetAddressOf())))
 			return false;
-		// A missing default file gives the manager's placeholder, never null.
+		// A missing default file gives the manager's placeholder, never null. It is kept as it is:
+		// PrepareRender looks at each draw whether a default is a placeholder, and passes over it
+		// where it has something better.
 		if (TextureManager* someManager = TextureManager::GetCurrent())
 		{
 			myDefaultNormalTexture = someManager->GetTexture("Textures/T_Default_n.dds", TEXTURE_MODE_FORCE_SRGB);
@@ -74,14 +110,18 @@
 			return false;
 		ID3D11DeviceContext* someContext = DX11::ourContext;
 		const TextureManager* someManager = TextureManager::GetCurrent();
+		// Serves when neither the batch's normal texture nor the default one was loaded. The
+		// manager has no such built-in texture for material and effects.
+		ID3D11ShaderResourceView* const someFlatNormalView = someManager ? someManager->GetFlatNormalView() : nullptr;
 		// The colour, normal, material and effects views go to slots COLOR_TEXTURE_SLOT to
 		// COLOR_TEXTURE_SLOT + 3, that is 1 to 4. A missing colour texture falls back to the
-		// manager's white square.
+		// manager's white square, while one that could not be loaded shows its placeholder, so that
+		// the mistake is seen. The other three take their defaults in both cases.
 		ID3D11ShaderResourceView* const someViews[] = {
 			ViewOf(aSharedData.myColorTexture, someManager ? someManager->GetWhiteSquareTexture() : nullptr),
-			ViewOf(aSharedData.myNormalTexture, myDefaultNormalTexture),
-			ViewOf(aSharedData.myMaterialTexture, myDefaultMaterialTexture),
-			ViewOf(aSharedData.myEffectsTexture, myDefaultEffectsTexture) };
+			MapViewOf(aSharedData.myNormalTexture, myDefaultNormalTexture, someFlatNormalView),
+			MapViewOf(aSharedData.myMaterialTexture, myDefaultMaterialTexture, nullptr),
+			MapViewOf(aSharedData.myEffectsTexture, myDefaultEffectsTexture, nullptr) };
 		someContext->PSSetShaderResources(COLOR_TEXTURE_SLOT, static_cast<UINT>(std::size(someViews)), someViews);
 
 		if (myConstantBuffer)
